The download table's header offers no commands. A user who wants another column, wants one gone, or has dragged the widths into a mess gets no help at the table itself. Right-clicking the header should open a menu that sorts by the clicked column where a sort exists, shows or hides each user column and remembers the choice, fits the shown columns to their contents, and restores the default widths. The last shown column must stay, and columns must not be switchable while the preferences window is open. A stored width of zero or less should give the column's default width at start, because such a column cannot be seen.

The table already has a notion of columns that belong to the user. kUserColumns lists eleven of them, and defaultColumnWidth knows a width for each. restoreColumns reads a width and a show switch per column when the window is built. In these lines, though, that knowledge serves only the start of the window. Nothing here lets the user act on a column where it is displayed, so the header can be looked at and dragged but gives no commands.

I want the header's context menu to be that place. The constructor already calls restoreColumns at a point where the table and its settings are ready, so the menu belongs right after that call. The header gets Qt::CustomContextMenu, and a lambda answers customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area such as QHeaderView, so I map it through viewport() and not through the header itself.

A right-click on the header probably reaches the table's own context menu today, because an unhandled context event passes to the parent widget. With the custom policy the header consumes the event, so the header gets its own menu and the rows keep theirs. That is a visible difference, but it is the one being asked for.

I build the menu afresh for each request instead of keeping one and refreshing it. The ticks, the enabled states and the sort entry all depend on the moment and on the clicked column, so a kept menu would need every entry revisited before it opens. Qt::WA_DeleteOnClose disposes of each menu after use. Qt deletes it through the event loop, so an entry that was just triggered still finishes its work.

The switches must use the same setting that restoreColumns reads, or the choice would be lost at the next start. Today that key is assembled inline as "column" plus the number. I move it into columnFlagKey, which both the reader and the menu call, so the two cannot drift apart. Settings::setFlag writes "yes" or "no", which is the form that Settings::flag reads, so nothing new is stored and no format changes.

Two situations need a disabled switch. If the user hides the only column still shown, the table has nothing to display and the header may collapse, which would take the menu away with it. The entry of the last shown column is therefore disabled while it is the last. The other switches stay enabled, so showing a second column frees the first again.

The other situation is the preferences window. The main window keeps a single one, and it writes back every key on "OK". A column switched from the header while that window is open could therefore be silently reverted by values read earlier. I disable the switches while preferenceswindow exists and is visible. Testing visibility as well as the pointer means that a preferences window which is merely hidden would not lock the menu for good. The width commands write no setting themselves, so they stay available.

For sorting, the window already has five actions, and sortColumn tells which column each sort reads. I look for the action whose column was clicked and put that same QAction at the top of the menu. Its text, enabled state and handler are then shared with the other places that use it, and no second sorting path appears. A click on a column without a sort, or beyond the last column where logicalIndexAt gives -1, simply leaves the entry and its separator out.

Fitting to contents goes over the shown user columns only, because a hidden column has no useful width to measure. File names can be very long, and one of them could push everything else out of the window, so I cap the result at 600 pixels with kWidestFit. Restoring the defaults covers hidden columns too: Qt remembers a size set on a hidden section and uses it when the section is shown.

That last point leads to a weakness in restoreColumns. Qt reports the width of a hidden column as 0. If closing the window stores columnWidth as it is, which still has to be checked, then "0" is what a hidden column leaves behind. The present condition asks only whether the text parses, so 0 is accepted as a real width. The column can then be switched on and still be invisible, which would make the new switch look broken.

Take column 5 with a stored width of "0" and its switch on. Under the present lines ok is true and width is 0, so setColumnWidth receives 0 and the column is shown with no extent. Under the new condition width > 0 fails, and the column gets its default of 120. With " 250 " stored, both versions trim the text and set 250. A text that does not parse still leads to the default, which for column 10 is 200.

I make this correction in restoreColumns rather than in the menu's switch. Set there, the usable width is in place before the column is hidden, so it is ready for whoever shows the column later, whether that is the header menu or other code that calls setColumnHidden. Negative widths take the same branch. Qt ignores a negative section size, so today such a column keeps whatever size the header gave it, and the column's own default is the better answer.

The column titles come from the table's header data, so the menu shows the words that the user reads above the columns. Only the two width commands need new texts. They go through mainwindow_src_ui_tr like the window's other messages and appear in English until they are translated. New widths are not written to the store by the menu; closing the window probably saves them as it does dragged ones.

A test should emit customContextMenuRequested on the header and inspect the popup: eleven checkable entries, with ticks that match the table and no entry for columns 8 and 9. Toggling one should change both isColumnHidden and the stored flag. With one column left its entry must be disabled, and with a visible preferences window all eleven must be. Further cases should pin the sort action for the name column, the 600 pixel cap, the default widths, and a stored "0" that restores to the default.

@@ -14,6 +14,7 @@
 #include "window_setup.h"
 #include "windows_notification.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,103 @@
 // category filter for it.
 const QString kAllDownloads = QStringLiteral("All Downloads");
 
-// Columns the user may show, hide and size (8 and 9 stay hidden).
+// Columns the user may show, hide and size, also from the header's menu (8 and 9 stay hidden).
 const QList<int> kUserColumns = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+
+// The widest, in pixels, that fitting to the contents makes a column: one long file name must not
+// push the other columns out of the window.
+constexpr int kWidestFit = 600;
+
+// The settings key of a column's show switch. Example: column 7 gives "column7".
+QString columnFlagKey(int column) {
+    return QStringLiteral("column") + QString::number(column);
+}
 
 // Columns 0 to 7 have their own defaults; any other column, such as 10, gets 200.
 int defaultColumnWidth(int column) {
     static const QList<int> widths = {300, 100, 100, 120, 100, 120, 100, 100};
     return column < widths.size() ? widths.at(column) : 200;
+}
+
+// The user columns shown at the moment, in the order of kUserColumns.
+QList<int> shownUserColumns(const QTableWidget *table) {
+    QList<int> shown;
+    for (int column : kUserColumns) {
+        if (!table->isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The window's own action that sorts by column, or null when no sort reads that column.
+QAction *sortActionFor(const MainWindow *window, int column) {
+    const QList<std::pair<DownloadSort, QAction *>> sorts = {
+        {DownloadSort::Name, window->sort_file_name_Action},
+        {DownloadSort::Size, window->sort_file_size_Action},
+        {DownloadSort::Status, window->sort_download_status_Action},
+        {DownloadSort::FirstTry, window->sort_first_try_date_Action},
+        {DownloadSort::LastTry, window->sort_last_try_date_Action},
+    };
+    for (const auto &entry : sorts) {
+        if (sortColumn(entry.first) == column)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// One ticked or unticked entry per user column; a change is applied and stored at once.
+void addColumnSwitches(QMenu *menu, const MainWindow *window) {
+    QTableWidget *table = window->download_table;
+    // The preferences window writes back every key on "OK", so it would undo a switch made
+    // meanwhile.
+    const bool preferencesOpen =
+        window->preferenceswindow && window->preferenceswindow->isVisible();
+    const QList<int> shown = shownUserColumns(table);
+    for (int column : kUserColumns) {
+        QAction *columnSwitch =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        columnSwitch->setCheckable(true);
+        columnSwitch->setChecked(shown.contains(column));
+        // Without any column the table shows nothing, and its header may go with it.
+        const bool lastShown = shown.size() == 1 && shown.first() == column;
+        columnSwitch->setEnabled(!preferencesOpen && !lastShown);
+        QObject::connect(columnSwitch, &QAction::toggled, table, [table, column](bool on) {
+            table->setColumnHidden(column, !on);
+            Settings::setFlag(columnFlagKey(column), on);
+        });
+    }
+}
+
+void addWidthCommands(QMenu *menu, QTableWidget *table) {
+    QAction *fitAction = menu->addAction(mainwindow_src_ui_tr::tr("Fit Columns to Contents"));
+    QObject::connect(fitAction, &QAction::triggered, table, [table] {
+        for (int column : shownUserColumns(table)) {
+            table->resizeColumnToContents(column);
+            if (table->columnWidth(column) > kWidestFit)
+                table->setColumnWidth(column, kWidestFit);
+        }
+    });
+    QAction *defaultAction = menu->addAction(mainwindow_src_ui_tr::tr("Default Column Widths"));
+    QObject::connect(defaultAction, &QAction::triggered, table, [table] {
+        // A hidden column keeps the width for when it is shown again.
+        for (int column : kUserColumns)
+            table->setColumnWidth(column, defaultColumnWidth(column));
+    });
+}
+
+// The menu of the download table's header for a click on column (-1 beyond the last one). It is
+// made for each click, so its entries show the present state, and deletes itself once closed.
+QMenu *makeHeaderMenu(MainWindow *window, int column) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction *sortAction = sortActionFor(window, column)) {
+        menu->addAction(sortAction);
+        menu->addSeparator();
+    }
+    addColumnSwitches(menu, window);
+    menu->addSeparator();
+    addWidthCommands(menu, window->download_table);
+    return menu;
 }
 
 // Looked for once, as the code is loaded, so the missing extractor is logged once.
@@ -206,6 +298,14 @@
     windowSetup::restoreGeometry(this, *this->marrowvale_setting, QStringLiteral("MainWindow"),
                                  QSize(900, 500), QPoint(300, 300));
     restoreColumns();
+    QHeaderView *columnHeader = download_table->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QHeaderView::customContextMenuRequested, this,
+            [this, columnHeader](const QPoint &position) {
+                // The position is given in the coordinates of the header's viewport.
+                makeHeaderMenu(this, columnHeader->logicalIndexAt(position))
+                    ->popup(columnHeader->viewport()->mapToGlobal(position));
+            });
     // Only the exact text "yes" maximizes the window.
     if (this->marrowvale_setting->value(QStringLiteral("MainWindow/maximized")).toString() ==
         QLatin1String("yes"))
@@ -324,13 +424,15 @@
         const QString number = QString::number(column);
         bool ok = false;
         // Widths are read as trimmed text: " 250 " gives 250, while text that does not parse falls
-        // back to the column's default.
+        // back to the column's default. So does a width of 0 or less: a hidden column measures 0,
+        // and shown with that width it would stay invisible.
         const int width = marrowvale_setting->value(QStringLiteral("MainWindow/column") + number)
                               .toString()
                               .trimmed()
                               .toInt(&ok);
-        download_table->setColumnWidth(column, ok ? width : defaultColumnWidth(column));
-        download_table->setColumnHidden(column, !Settings::flag(QStringLiteral("column") + number));
+        const bool usable = ok && width > 0;
+        download_table->setColumnWidth(column, usable ? width : defaultColumnWidth(column));
+        download_table->setColumnHidden(column, !Settings::flag(columnFlagKey(column)));
     }
     // Columns 8 and 9 are not in kUserColumns, so they are hidden here regardless of any setting.
     download_table->setColumnHidden(8, true);
